The fake random source in the field editor tests says it draws scripted numbers in turn, yet it repeats a single number. A test therefore cannot follow several random results or tell whether a number was drawn. Let it play a series and report its draws, keep single-number use working, and check that repeated random-number tests draw afresh and that a refused range draws nothing.

The comment above FixedRandom promises scripted numbers "in turn", but the class holds a single m_value, and uniform clamps that same value into the asked range on every call. With a stored 7, three draws from 5 to 9 give 7, 7 and 7. A test built on this fake can check one result of a random choice, but it cannot distinguish a second draw from a remembered first result. It also cannot tell whether a call touched the source at all.

That matters for app::TestMadeUp with a random number. Pressing "测试" repeatedly should give a fresh number each time, and a minimum above the maximum should be refused without a draw. The second point is more than tidiness: RandomSource::uniform expects its callers to pass lo <= hi, and std::clamp has undefined behaviour when the bounds are reversed. A refusal text alone does not prove that no draw happened first.

I let FixedRandom hold a list of numbers and a count of draws. The one-number constructor stays, so declarations such as FixedRandom random(0) keep compiling, and a second constructor takes a braced list. Once the list is used up, the last number repeats. For a one-number source this is exactly today's behaviour, however many draws the code under test makes. Wrapping around to the start would also preserve that case, but it would make an unexpected extra draw look like a fresh result. A separate sequence class would duplicate the clamping and leave the present comment wrong. An empty list would have no last number to repeat, so the comment says that a list needs at least one number.

With the script 7, 2, 100 and the range 5 to 9, the results are 7, then 5 because 2 is clamped up, then 9 because 100 is clamped down. A fourth draw would give 9 again. These three numbers cover a value inside the range and both inclusive ends, and each expected text differs from the one before it, so a remembered result cannot pass. The existing check with big already expects 9 at the upper end, but it makes only one call with that source.

The new test puts the refusal between the first and second successful calls. It expects a count of 1 before and after the refusal, then the results 5 and 9, and a final count of 3. If the refusal consumed the 2, both the count and the next result would give it away. This relies on TestMadeUp asking for exactly one number per valid range, which is probably how it works, since a single bounded integer needs only one uniform call. I leave the random-line choice out of the sequence, because its draws are a separate matter.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Draws scripted numbers in turn (each clamped into the asked range).
+// Draws scripted numbers in turn (each clamped into the asked range). The last number repeats, so
+// a source given one number draws it every time.
 class FixedRandom final : public engine::RandomSource {
 public:
-    explicit FixedRandom(std::int64_t value) : m_value(value) {}
-    // Every draw returns the one stored value clamped into [lo, hi]: a value of 100 drawn from 5
-    // to 9 gives 9.
-    std::int64_t uniform(std::int64_t lo, std::int64_t hi) override { return std::clamp(m_value, lo, hi); }
+    explicit FixedRandom(std::int64_t value) : m_values{value} {}
+    // At least one number.
+    FixedRandom(std::initializer_list<std::int64_t> values) : m_values(values) {}
+    // Each draw returns the next number clamped into [lo, hi]: a value of 100 drawn from 5 to 9
+    // gives 9.
+    std::int64_t uniform(std::int64_t lo, std::int64_t hi) override {
+        const std::int64_t value = m_values[std::min(m_draws, m_values.size() - 1)];
+        ++m_draws;
+        return std::clamp(value, lo, hi);
+    }
+    // How many numbers were asked for so far.
+    std::size_t draws() const { return m_draws; }
 
 private:
-    std::int64_t m_value;
+    std::vector<std::int64_t> m_values;
+    std::size_t m_draws = 0;
 };
 
 // Builds settings text where "fieldsAll" holds each field rule as dumped JSON text, "Morepage2"
@@ -269,6 +279,26 @@
     EXPECT_EQ(app::TestMadeUp(f, clock, big), "测试结果：9");
 }
 
+TEST(FieldEditorForm, RandomNumberIsDrawnAfreshAndNotForARefusal) {
+    test::ManualClock clock(test::ManualClock::local(2019, 1, 9, 8, 30, 0));
+    FixedRandom random{7, 2, 100};
+    FieldEditorForm f;
+    f.madeUp = app::MadeUpKind::RandomNumber;
+    f.minText = "5";
+    f.maxText = "9";
+    EXPECT_EQ(app::TestMadeUp(f, clock, random), "测试结果：7");
+    EXPECT_EQ(random.draws(), 1u);
+    // The refused range leaves the script where it was.
+    f.maxText = "3";
+    EXPECT_EQ(app::TestMadeUp(f, clock, random), "最小值 不能大于 最大值");
+    EXPECT_EQ(random.draws(), 1u);
+    // Both ends of the range can be drawn: 2 is clamped to 5 and 100 to 9.
+    f.maxText = "9";
+    EXPECT_EQ(app::TestMadeUp(f, clock, random), "测试结果：5");
+    EXPECT_EQ(app::TestMadeUp(f, clock, random), "测试结果：9");
+    EXPECT_EQ(random.draws(), 3u);
+}
+
 TEST(FieldEditorForm, PreviewOfTheNewFileName) {
     test::ManualClock clock(test::ManualClock::local(2019, 1, 9, 8, 30, 0));
     FixedRandom random(0);
